The two table-driven keyboard read tests count how often the wait callback is called, but not when. A read that took a key first and announced the wait afterwards would still pass them, although the program's screen must be ready before any key goes. Check in both tables that no key has been asked for when the callback comes. Also check that a key typed ahead is still there for the next read after a keystroke, a choice by letters, a left or right press, Esc, Enter or a read line.

The two table loops over ReadCase build a ScriptKeySource, pass ReadKeyboard a callback that only increments waits, and then compare the bytes, the status and waits == 1. That proves the callback is called exactly once. It says nothing about the order of the callback and the first call of next(). The declaration of ReadKeyboard promises that order: waiting is called when the window is ready for input and before the first event is taken. The terminal side probably relies on it to show the window before it blocks on a key.

A concrete row shows the gap. Take the row "flag bit 0 in a window without fields" with the script "key x". If ReadKeyboard took the event first and called the callback second, the result would still be the byte 'x' and status 2Dh, and waits would still be 1. All three present checks would pass. With the new callback, the number of requests made so far is compared with 0 inside the callback itself. In the wrong order that number is 1, so the row fails under its own name.

The second half of the contract is where a read stops. Somebody who types ahead expects the keys behind the one that ends a read to reach the next read. The check just before the place where I put the new test only asserts that a source is empty after its reads, which is the opposite question. A read that swallowed one event too many would give the right answer itself and do its damage in the following read, so the check has to include that following read.

To observe both things I need a key source that counts. ScriptKeySource offers only next() and peek(), and peek() shows the next event without telling how many went before it. Comparing the peeked event with the first one of the script would need a comparison of KeyEvent fields, and it would miss a script whose first two events are alike. A small KeySource in this test, CountedKeys, wraps a ScriptKeySource and increments asked on each next(). I count requests and not delivered events on purpose: an empty script delivers nothing, yet asking it too early is the same mistake.

I could also add the expected count as a column of ReadCase, but then every row of both tables would change for a number that most rows do not need. The order check holds for all rows with the same value, 0, so it belongs in the shared loop. The count that differs by row goes into a separate test with its own short table. The bytes, status and waits checks stay as they are in both loops.

The new test appends "key z" to each script, runs the read, compares asked with the expected number, and then makes a keystroke read with no window on the same source. For "click right 6 79" on the menu, the first read should make 1 request and the next one should give 'z'. If the first read went one event too far, asked would be 2 and the next read would find a used-up source, which reads as Esc, so its byte would be 1Bh. Both checks would fail, and the row's name says which ending is at fault.

The expected counts follow from the scripts, where text gives one event per character. "text xy" is 2 requests, because the second letter completes the choice. "key Down Esc" is also 2. On the prompt, "text abc" followed by Enter or by a read line is 4. The left press on the item and the single keystroke are 1 each. I keep the exact number beside the following read because the two failures tell different stories: a wrong number says how far the read went, and a wrong byte says what the program would get.

The rows cover a keystroke read, a choice by letters, a left press, a right press, Esc, Enter and a read line. A used-up source is not among them, since appending a key would change how that read ends. Nothing outside the test has to change, because CountedKeys uses only the KeySource interface and the Script helper, and ReadKeyboard already accepts any KeySource.

@@ -244,6 +244,21 @@
   return Bytes(cells.begin(), cells.end());
 }
 
+// Plays a script and counts how often a read asks for an event, answered or not.
+class CountedKeys : public KeySource {
+ public:
+  explicit CountedKeys(const std::string& script) : keys_(Script(script)) {}
+  std::optional<KeyEvent> next() override {
+    ++asked;
+    return keys_.next();
+  }
+  std::optional<KeyEvent> peek() override { return keys_.peek(); }
+  int asked = 0;
+
+ private:
+  ScriptKeySource keys_;
+};
+
 struct ReadCase {
   const char* name;
   Window (*make)();
@@ -277,9 +292,12 @@
   };
   for (const ReadCase& c : cases) {
     Window window = c.make();
-    ScriptKeySource keys(Script(c.keys));
+    CountedKeys keys(c.keys);
     int waits = 0;
-    ReadResult result = ReadKeyboard(&window, c.flags, keys, [&waits] { ++waits; });
+    ReadResult result = ReadKeyboard(&window, c.flags, keys, [&] {
+      ++waits;
+      EXPECT_EQ(keys.asked, 0) << c.name << ": the wait comes before the first key";
+    });
     EXPECT_EQ(result.bytes, c.bytes) << c.name;
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(waits, 1) << c.name;
@@ -334,9 +352,12 @@
   };
   for (const ReadCase& c : cases) {
     Window window = c.make();
-    ScriptKeySource keys(Script(c.keys));
+    CountedKeys keys(c.keys);
     int waits = 0;
-    ReadResult result = ReadKeyboard(&window, c.flags, keys, [&waits] { ++waits; });
+    ReadResult result = ReadKeyboard(&window, c.flags, keys, [&] {
+      ++waits;
+      EXPECT_EQ(keys.asked, 0) << c.name << ": the wait comes before the first key";
+    });
     EXPECT_EQ(result.bytes, c.bytes) << c.name;
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(waits, 1) << c.name;
@@ -410,6 +431,34 @@
   for (FieldEntry& entry : window.fields.entries) entry.type &= 0xFC;  // as FEh leaves it
   EXPECT_EQ(ReadKeyboard(&window, kField, keys, [] {}).bytes, (Bytes{3, 'Y'}));
   EXPECT_FALSE(keys.peek().has_value());
+}
+
+// A read takes the events up to the one that ends it and no further. Each script goes on with a
+// z typed ahead, which the keystroke read that follows must still find.
+TEST(KeyboardRead, KeysTypedAheadStayForTheNextRead) {
+  struct Case {
+    const char* name;
+    Window (*make)();
+    std::uint16_t flags;
+    const char* keys;
+    int asked;  // the events the first read takes
+  };
+  const Case cases[] = {
+      {"a keystroke", NoWindow, 0, "key a", 1},
+      {"menu: two letters", MenuWindow, kField, "text xy", 2},
+      {"menu: a left press on an item", MenuWindow, kField, "click left 4 65", 1},
+      {"menu: a right press", MenuWindow, kField, "click right 6 79", 1},
+      {"menu: Esc", MenuWindow, kField, "key Down Esc", 2},
+      {"prompt: Enter", PromptWindow, kField, "text abc\nkey Enter", 4},
+      {"prompt: a read line", PromptWindow, kField, "text abc\nread 41", 4},
+  };
+  for (const Case& c : cases) {
+    Window window = c.make();
+    CountedKeys keys(std::string(c.keys) + "\nkey z");
+    ReadKeyboard(&window, c.flags, keys, [] {});
+    EXPECT_EQ(keys.asked, c.asked) << c.name;
+    EXPECT_EQ(ReadKeyboard(nullptr, 0, keys, [] {}).bytes, Bytes{'z'}) << c.name;
+  }
 }
 
 // Field 2's selected and modified bits survive the first read, so format 11 reports it again
